In the record banner tests, a press on Start that begins no run goes unnoticed: the helper still ends the "run", so later checks judge a card or HUD no run produced. Such a test should fail at the start and say so.

The helper run() presses Start, advances the scene by kCountdownStart plus the requested seconds, and calls gameOver(false) without asking whether a run began. FlowScene::press clicks the button whichever screen is showing, and Manager drops a request that arrives while a start or end sequence is still running. The ASSERT_NE inside press also returns only from press, so even a missing Start control does not stop run(). The HUD test repeats the same two steps and has the same gap.

The doubtful case is a second run in the same scene. Take run(3.0) with its press dropped because the previous end sequence is not finished. Today the helper advances 6.34 seconds, calls gameOver(false) and waits another 7.5 seconds. If that call is accepted, a card appears for a run that was never played, and checks that expect no new record can probably pass on it. With the check in place, the helper finds after those 6.34 seconds that the game screen is not active, reports that the press began no run, and returns before gameOver. When the press is accepted, run(3.0) advances by the same times as before and then ends the run.

I check the game screen after the countdown rather than Manager::sceneChanging before the press. StartGame is documented as switching to the game screen, so an active screen shows the outcome, while a clear flag only shows that a press would not be dropped for that reason. Both places need the same start, so they share one fixture method, startRun, and ASSERT_NO_FATAL_FAILURE carries its failure, or one from press, up to its caller. A test that calls run() still has to assert that the card is up, since a fatal failure inside run() does not end the test body by itself.

In the HUD test the check that the fuel label is active before the game over also becomes fatal. If the label never appeared, the EXPECT_FALSE after gameOver would hold trivially and prove nothing about the HUD leaving the screen. The start there still covers kCountdownStart plus 2.0 seconds, so a normal run reaches the game over at the same moment.

@@ -24,10 +24,17 @@
     FlowScene scene;
 
     RecordBanner& banner() { return *findBelow(scene.finalCount(), "Card")->getComponent<RecordBanner>(); }
+    /// Starts a run and plays it for `seconds` counted seconds. The manager drops a press that comes while
+    /// its start or end sequence runs: that is a fatal failure here, not a run to be judged later.
+    void startRun(double seconds) {
+        ASSERT_NO_FATAL_FAILURE(scene.press("Start"));
+        scene.seconds(kCountdownStart + seconds);
+        ASSERT_TRUE(scene.refs.gameScreen->activeInHierarchy()) << "the press on Start began no run";
+    }
     /// A run of `seconds` counted seconds, ended by a crash, watched until its card has counted up.
+    /// One that did not begin is not ended either.
     void run(double seconds) {
-        scene.press("Start");
-        scene.seconds(kCountdownStart + seconds);
+        ASSERT_NO_FATAL_FAILURE(startRun(seconds));
         scene.manager().gameOver(false);
         scene.seconds(5.0 + 2.5);  // the wreck's five seconds, the count-up and the record glow
     }
@@ -60,11 +67,10 @@
 
 TEST_F(RecordBannerTest, TheRunsHudLeavesTheScreenAtTheGameOver) {
     scene.frames(1);
-    scene.press("Start");
-    scene.seconds(kCountdownStart + 2.0);
+    ASSERT_NO_FATAL_FAILURE(startRun(2.0));
     engine::Object* fuel = findBelow(*scene.refs.gameScreen, "FuelLabel");
     ASSERT_NE(fuel, nullptr);
-    EXPECT_TRUE(fuel->activeInHierarchy());
+    ASSERT_TRUE(fuel->activeInHierarchy()) << "a label that never showed cannot leave the screen";
     scene.manager().gameOver(false);
     scene.frames(1);
     EXPECT_FALSE(fuel->activeInHierarchy());
